When the full repaint benchmark gets slower, its single figure does not show which part is to blame. Today the plain texts can be timed alone, but the background fill, the small bitmaps and the texts laid out in cells are measured only as part of the whole repaint. Please add separate timings for those three, painting what the repaint paints. Texts in cells should be timed at the repaint's cell width and also in cells too narrow for most of them, where the ellipsis is needed. The existing benchmarks must keep their names and the work they measure.

BM_RepaintMainWindow opens a TDC on the back buffer, fills it with clBtnFace, copies 50 bitmaps out of a strip and then draws the texts, half of them with TextOut and half with DrawText. All of that yields one time per iteration. If FillRect, BitBlt or the layout inside DrawText becomes slower, the figure rises in the same way, and whoever reads it has to profile before knowing where to look.

BM_DrawTexts already isolates one part, the texts drawn as plain runs. The odd half of the repaint's texts takes another route: it goes through DrawText with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. That call has to measure, centre and possibly shorten the text, so its cost probably differs noticeably from TextOut. Neither that route nor the fill nor the bitmaps has a figure of its own, so I want one benchmark for each.

There is a second gap in the cell half. The cells are 130 pixels wide and the texts are short captions, so with an 11 pixel font they probably almost always fit. DT_END_ELLIPSIS is passed, but the work of finding where to cut the text is then hardly measured. Narrow grid columns are an ordinary case in a program like this, so the cell benchmark should take the cell width as an argument and run once at 130 and once at 40.

The parts are only useful for comparison if they paint what the repaint paints. Copying the bitmap loop and the DrawText call into new benchmarks would work at first, but the copies could drift apart as soon as somebody adjusts a position or a flag. I therefore move those two pieces into PaintBitmaps and DrawCell and call them from both the repaint and the new benchmarks. The background is a single FillRect call with obvious arguments, so I repeat it instead of giving it a helper.

Another way would be to pause and resume timing inside the repaint, or to add counters to it. Pausing has an overhead of its own on every iteration, which matters for something as short as a fill, and it would disturb the one figure that should stay comparable. Separate benchmarks can also be chosen by name with the library's filter, so a person working on BitBlt can run just BM_BlitBitmaps.

The repaint must keep its work. Take bitmap 27: the present loop copies from x 168 in the strip to (64, 40), because 27 % 25 is 2, 27 / 25 is 1 and 27 % 10 is 7. PaintBitmaps uses the same expressions and gives the same call. For a text in a cell, the present lines build Bounds(x, y, 130, 16) and pass it to DrawText with four flags. DrawCell receives 130 as its width and builds the same rectangle with the same flags, so the only difference is a function call around the same drawing.

In BM_DrawCells every text goes into a cell, on the grid of five columns 136 pixels apart and rows 18 pixels apart. Text 1 starts at (146, 80). With width 130 its cell is Rect(146, 80, 276, 96), and with width 40 it is Rect(146, 80, 186, 96), so the same text gets less than a third of the room. Since 130 is below the column step of 136 and the cell height of 16 is below the row step of 18, neighbouring cells do not overlap at either width. DrawText takes the rectangle by reference, so DrawCell makes a fresh one for each call and no text can influence the next.

The figures do not simply add up to the repaint, and a reader should know why. Each new benchmark creates its own TDC in every iteration, as the repaint does, so that small cost is counted once per part. BM_DrawCells also draws all 130 texts in cells, whereas the repaint puts only the odd ones there. Roughly half of its time at width 130 and half of the plain text time correspond to the repaint's text share. I prefer that to drawing only 65 cells, because equal counts let BM_DrawCells/130 be compared directly with BM_DrawTexts.

Setup stays outside the timed loop: the surface, the strip, the runs, the font description and, for the cells, the clWindow background are all made before the first iteration. The cell texts are painted over themselves again and again, which is harmless because the transparent background mode leaves the pixels between the glyphs alone. Each loop ends with DoNotOptimize on the surface data and ClobberMemory, as the repaint's does, so the compiler cannot drop the painting.

The existing registrations keep their names and their microsecond unit, so figures already kept under those names still match up. The new ones use the same unit, and the width shows up in the reported name as BM_DrawCells/130 and BM_DrawCells/40. The opening comment and the one above BM_DrawTexts need a small correction, since the latter is no longer the only benchmark of texts alone. There is nothing here for a unit test to pin down; what deserves checking is that the repaint still makes the same drawing calls in the same order, and that the 40 pixel case really shortens most of the texts.

@@ -1,5 +1,5 @@
 // A full repaint of a main-window-sized back buffer: background, 50 small
-// bitmaps, 130 short texts.
+// bitmaps, 130 short texts. Then each of those parts on its own.
 #include "platform/DC.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +36,20 @@
   return strip;
 }
 
+// Two rows of 25 bitmaps, taken in turn from the strip.
+void PaintBitmaps(TDC &dc, const TSurface &strip) {
+  for (int i = 0; i < 50; ++i)
+    dc.BitBlt(10 + (i % 25) * 27, 10 + (i / 25) * 30, 24, 24, strip,
+              (i % 10) * 24, 0);
+}
+
+// One text laid out in a cell the way labels and grid cells are.
+void DrawCell(TDC &dc, const std::string &run, int x, int y, int width) {
+  TRect cell = Bounds(x, y, width, 16);
+  dc.DrawText(run, cell,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 void BM_RepaintMainWindow(benchmark::State &state) {
   TSurface surface(Width, Height);
   const TSurface strip = ImageStrip();
@@ -46,9 +60,7 @@
   for (auto _ : state) {
     TDC dc(surface);
     dc.FillRect(Rect(0, 0, Width, Height), TBrushDesc::SolidColor(clBtnFace));
-    for (int i = 0; i < 50; ++i)
-      dc.BitBlt(10 + (i % 25) * 27, 10 + (i / 25) * 30, 24, 24, strip,
-                (i % 10) * 24, 0);
+    PaintBitmaps(dc, strip);
     dc.SetFont(font);
     dc.SetBkMode(TBkMode::Transparent);
     dc.SetTextColor(clWindowText);
@@ -59,16 +71,39 @@
       if (i % 2 == 0) {
         dc.TextOut(x, y, runs[i]);
       } else {
-        TRect cell = Bounds(x, y, 130, 16);
-        dc.DrawText(runs[i], cell,
-                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawCell(dc, runs[i], x, y, 130);
       }
     }
     benchmark::DoNotOptimize(surface.Data());
     benchmark::ClobberMemory();
   }
 }
-// The texts alone, on a window background: what a click on a spell spends most of its drawing on.
+
+// The background alone.
+void BM_FillBackground(benchmark::State &state) {
+  TSurface surface(Width, Height);
+  for (auto _ : state) {
+    TDC dc(surface);
+    dc.FillRect(Rect(0, 0, Width, Height), TBrushDesc::SolidColor(clBtnFace));
+    benchmark::DoNotOptimize(surface.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The bitmaps alone.
+void BM_BlitBitmaps(benchmark::State &state) {
+  TSurface surface(Width, Height);
+  const TSurface strip = ImageStrip();
+  for (auto _ : state) {
+    TDC dc(surface);
+    PaintBitmaps(dc, strip);
+    benchmark::DoNotOptimize(surface.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The texts alone, as plain runs on a window background: what a click on a
+// spell spends most of its drawing on.
 void BM_DrawTexts(benchmark::State &state) {
   TSurface surface(Width, Height);
   const std::vector<std::string> runs = TextRuns();
@@ -89,7 +124,33 @@
   }
 }
 
+// The texts alone, all in cells of the given width: the repaint's, or one too
+// narrow for most of them, so that they end in an ellipsis.
+void BM_DrawCells(benchmark::State &state) {
+  const int width = int(state.range(0));
+  TSurface surface(Width, Height);
+  const std::vector<std::string> runs = TextRuns();
+  TFontDesc font;
+  font.Name = "MS Sans Serif";
+  font.Height = -11;
+  TDC(surface).FillRect(Rect(0, 0, Width, Height),
+                        TBrushDesc::SolidColor(clWindow));
+  for (auto _ : state) {
+    TDC dc(surface);
+    dc.SetFont(font);
+    dc.SetBkMode(TBkMode::Transparent);
+    dc.SetTextColor(clWindowText);
+    for (int i = 0; i < 130; ++i)
+      DrawCell(dc, runs[i], 10 + (i % 5) * 136, 80 + (i / 5) * 18, width);
+    benchmark::DoNotOptimize(surface.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitBitmaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCells)->Arg(130)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
